Converting code page 936 text to UTF-8 goes wrong after a two-byte character that the system's converter does not map. The second byte of that character is read again, either as a stray letter or as the first half of the next character. One unmapped character can therefore garble the valid Chinese text behind it. Such a character should become one U+FFFD, and the text after it should convert as if the character had been fine. Bytes that cannot form a two-byte character should still be replaced one at a time, and UTF-8 input should convert as it does today.

When `iconv` stops with `EILSEQ`, `Run` appends the replacement, moves `src` past the bad input and carries on. How far it moves depends on `source_is_utf8_`. For UTF-8 input it asks `utf8_sequence_length`, so a whole character is skipped. For any other source it skips exactly 1 byte, and the only other source is code page 936, where most characters outside ASCII take two bytes.

Skipping 1 byte is right for a byte that can never start a character, but wrong for a well-formed pair that has no mapping. Code page 936 has such pairs, mainly in its user-defined ranges. `iconv` leaves `src` at the lead byte, the loop skips only that byte, and the trail byte becomes the start of the next read. Trail bytes overlap both the ASCII letters and the lead bytes, so it is often accepted as something else. UTF-8 does not have this problem, because a continuation byte can never start a character.

Take the bytes F8 D6 D6 D0 CE C4, where F8 D6 lies in a user-defined range and the other two pairs spell 中文. Assuming the converter has no mapping for F8 D6, the present code writes U+FFFD, skips F8, and then reads D6 D6 and D0 CE, which are two different valid characters. C4 is left alone at the end, `iconv` reports `EINVAL`, and a second U+FFFD follows. With the pair skipped whole, the output is one U+FFFD followed by 中文. A shorter case is A2 41, also user-defined: today it gives U+FFFD and a stray letter A, and afterwards it gives U+FFFD alone.

The remedy is a counterpart to `utf8_sequence_length` for code page 936. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x40 to 0xFE but not 0x7F, and 1 otherwise. These ranges describe the structure of the code page, not which pairs are assigned. That is what I want, because the function is consulted only after `iconv` has already refused the input. A table of unassigned pairs would be long, and it would differ between C libraries.

I could keep the `bool` and put the new function in the other branch of the conditional. However, the flag exists only to choose a skip length, so I prefer to give each `Converter` the function for its source encoding. `Run` then has a single call with no encoding test, and `Converters` states the rule for each direction next to its encodings. A plain function pointer is enough: it captures nothing and allocates nothing, so it adds no work when the converters are made at load.

The edge cases follow from the ranges. A lead byte followed by a space, a digit or a line break still counts as 1, because those bytes are below 0x40, so the delimiter survives. The bytes 0x80 and 0xFF are not lead bytes, so if the converter refuses one, it alone is replaced. A lead byte at the very end is reported as `EINVAL`, and the loop breaks before it computes a skip. The function still checks `left` before it reads the second byte, so it is safe on its own.

One result deserves a deliberate choice. If a stray lead byte stands before a letter and the pair is unmapped, the letter now goes with it into the single U+FFFD. The bytes do not reveal whether the pair was meant as one character. Mapped pairs with such trail bytes are already consumed together by `iconv`, so treating unmapped ones the same way is consistent. It also matches the promise of `cp936_to_utf8` that a character the target lacks becomes the replacement character.

Tests should pin the six-byte example, A2 41 followed by ordinary text, and a lead byte followed by a space, where the space must remain. A run of two unmapped pairs should give exactly two replacements. For the other direction, an emoji in UTF-8 should still become a single question mark. The comment above `Run` mentions only UTF-8 input, so it has to cover both encodings.

@@ -39,6 +39,22 @@
   return length;
 }
 
+// Length of the two-byte character of code page 936 at the start of `in`, assigned or not, or 1
+// when the bytes cannot form one. Were only the lead byte of an unassigned character skipped, its
+// trail byte would be read as a letter or as the lead byte of the next character.
+size_t cp936_sequence_length(const unsigned char* in, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = in[0];
+  const unsigned char trail = in[1];
+  const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool is_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// How many of the `left` bytes (at least one) at `in` to skip for one replacement, in the source
+// encoding.
+using SequenceLength = size_t (*)(const unsigned char* in, size_t left);
+
 // One direction's converter, opened once: opening one takes the C library's converter lock,
 // which a thread of the parent (the host's own too) may have held at a fork, and the child would
 // wait for it for good.
@@ -46,8 +62,11 @@
 // Threads: any thread converts; one conversion at a time, under the converter's lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from, std::string_view replacement, bool source_is_utf8)
-      : cd_(iconv_open(to, from)), replacement_(replacement), source_is_utf8_(source_is_utf8) {}
+  Converter(const char* to, const char* from, std::string_view replacement,
+            SequenceLength sequence_length)
+      : cd_(iconv_open(to, from)),
+        replacement_(replacement),
+        sequence_length_(sequence_length) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -63,7 +82,8 @@
   Mutex& lock() { return lock_; }
 
  private:
-  // Converts all of `in`; a bad character in UTF-8 input is skipped whole.
+  // Converts all of `in`; a bad character is skipped whole in either encoding, so that the text
+  // after it is read from its own first byte.
   std::string Run(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // from the initial shift state
     std::string out;
@@ -82,10 +102,7 @@
       out.append(replacement_);
       if (error != EILSEQ) break;  // EINVAL: a character cut off at the end of the input
       // Not representable in the target, or malformed.
-      const size_t skip =
-          source_is_utf8_
-              ? utf8_sequence_length(reinterpret_cast<const unsigned char*>(src), src_left)
-              : 1;
+      const size_t skip = sequence_length_(reinterpret_cast<const unsigned char*>(src), src_left);
       src += skip;
       src_left -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -95,7 +112,7 @@
 
   const iconv_t cd_;  // never closed: conversions may run at exit
   const std::string_view replacement_;
-  const bool source_is_utf8_;
+  const SequenceLength sequence_length_;  // of the source encoding
   Mutex lock_;
 };
 
@@ -103,8 +120,8 @@
 // forking thread holds both converters' locks across the fork (no thread holds one across a wait
 // for another), so that the child finds each converter between conversions and its lock free.
 struct Converters {
-  Converter to_cp936{kCp936, kUtf8, "?", true};
-  Converter to_utf8{kUtf8, kCp936, "\xEF\xBF\xBD", false};
+  Converter to_cp936{kCp936, kUtf8, "?", utf8_sequence_length};
+  Converter to_utf8{kUtf8, kCp936, "\xEF\xBF\xBD", cp936_sequence_length};
 
   // Both, for a fork.
   void lock() {
